The receive-path test for lines longer than the buffer says that a reply-looking tail must not be taken for a reply, but it would pass even if the tail were taken. The tail and the good line behind it are both MAC address replies, so the good one hides the mistake. The test should fail when a dropped line's tail is stored, including when a complete reply starts exactly where the buffer ends.

The test for overlong lines cannot detect the fault it describes. Its two reply-like tails are `mac_addr` replies carrying 11:11:11:11:11:11, and the good line that follows is a `mac_addr` reply carrying 22:22:22:22:22:22. The checks look only at the final state: the reply bits equal `kMacAddr` and `mac[0]` is 0x22. If the tail were parsed by mistake, it would set the same bit, and the good line would then overwrite the stored address. Both checks would still pass.

The tails are also poorly placed. The receive buffer holds 4096 bytes, so if the receiver forgot that it was inside a dropped line after one full buffer, the first tail would begin with the remaining 904 of its 5000 `x` characters. Its first field would then not be `mac_addr`, and the parser would ignore it anyway. The 20000 `z` characters and the comma leave a similar prefix. The dangerous input is a filler whose length is a multiple of 4096, because a complete framed reply with a valid checksum then starts right after the cut. The lone CR case has another limit: at 3003 bytes it fits in the buffer, so it says nothing about a CR inside a line that overflows.

I give the tail a different reply kind from the good line by using `kStatus`, and I keep the good line and its existing checks. The bits check then becomes meaningful, since a wrongly accepted tail adds `kModuleStatus`. A check that `moduleStatus` is still -1 covers the stored value as well; -1 is its initial value in the channel's areas. Sending the long line alone and checking before the good line arrives would also reveal the fault, but using only that order would lose the case where both share one queued read. I therefore keep the shared read first and follow it with the separate one.

Take 4096 `x` characters followed by `kStatus` and the 22 address line. Suppose the receiver wrongly resumed parsing at the cut. With a `mac_addr` tail, the present checks would see `kMacAddr` and 0x22 and pass. With the status tail, the bits would also contain `kModuleStatus` and the stored status would be 5, so the new checks fail. A receiver that drops up to the CR LF leaves -1 and passes. The same placement after 20480 characters covers several full buffers, and 3000 characters, a CR and 1095 more put a lone CR inside an overflowing line.

In the second round I do not reset the channel. The long line comes alone, and the bits, the 0x22 address and the -1 status must all stay as they were. A further address line in its own read must then store 0x44, which shows that dropping ended at the CR LF and did not consume the next line. The documented buffer behaviour already promises all of this, so I expect no production code to change. The 3003-byte case stays, because a CR before the real CR LF is still worth covering in a line that fits.

@@ -112,16 +112,21 @@
 }
 
 TEST_F(ReceivePath, LineLongerThanTheBufferIsDroppedUpToItsEnd) {
-    // The tail of the long line looks like a reply; it must not be taken for one.
+    // The tail of the long line looks like a reply; it must not be taken for one. It is of
+    // another kind than the good line behind it, which would otherwise hide the mistake.
     struct Case {
         const char* name;
         std::string longLine;
     } cases[] = {
-        {"tail looks like a reply", std::string(5000, 'x') + lumetra::FrameLine("mac_addr,REP,11:11:11:11:11:11")},
+        {"tail looks like a reply", std::string(5000, 'x') + kStatus},
+        {"whole reply right after one buffer", std::string(4096, 'x') + kStatus},
         {"CR LF split at the buffer end", std::string(4095, 'x') + "\r\n"},
         {"exactly the buffer", std::string(4096, 'x') + "\r\n"},
-        {"many buffers", std::string(20000, 'z') + "," + lumetra::FrameLine("mac_addr,REP,11:11:11:11:11:11")},
+        {"many buffers", std::string(20000, 'z') + "," + kStatus},
+        {"whole reply right after many buffers", std::string(5 * 4096, 'z') + kStatus},
         {"lone CR inside", std::string(3000, 'x') + "\r\r\n"},
+        {"lone CR inside, whole reply right after one buffer",
+         std::string(3000, 'x') + "\r" + std::string(1095, 'x') + kStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +138,17 @@
         DrainAll();
         EXPECT_EQ(channel.GetReplyBits(), ReplyBits::kMacAddr);
         EXPECT_EQ(channel.Stored().mac[0], 0x22);
+        EXPECT_EQ(channel.Stored().moduleStatus, -1);
+        // The long line again, alone in its read: what is stored stays as it is.
+        Arrive({c.longLine});
+        DrainAll();
+        EXPECT_EQ(channel.GetReplyBits(), ReplyBits::kMacAddr);
+        EXPECT_EQ(channel.Stored().mac[0], 0x22);
+        EXPECT_EQ(channel.Stored().moduleStatus, -1);
+        // A good line in a later read is not dropped with it.
+        Arrive({lumetra::FrameLine("mac_addr,REP,44:44:44:44:44:44")});
+        EXPECT_EQ(channel.GetReplyBits(), ReplyBits::kMacAddr);
+        EXPECT_EQ(channel.Stored().mac[0], 0x44);
     }
 }
 
